The debug tests ask lua_getinfo for tail-call information but check nothing in the answer, so a wrong istailcall would go unnoticed there. Please have the tests pin, per activation level, whether a frame was entered by a tail call and which name it then reports. Cover ordinary calls, single and chained tail calls, an ordinary call below a tail-called frame, and a native function in return position.

GetStackAndGetInfo requests "Slnut" for level 0, and the t in that string is the option that fills istailcall. The checks right after the request compare what, source and short_src, and none of them reads the flag. The request only shows that the option is accepted, because an unknown option would make lua_getinfo return 0. ar is also a plain local, so a flag that is left unwritten would hold whatever the stack contained. The traceback probably depends on this same flag for its tail-call line, but a failure in that text would not say which level carries the wrong value.

At level 0 the smallest useful check is to set istailcall to 1 before the request and expect 0 afterwards. The preset matters because a bare comparison with 0 could pass by luck on an unwritten field. Today a lua_getinfo that ignored t would still satisfy this place, since 1 is returned and the strings match. With the preset it fails, because the 1 survives.

One native frame cannot show the flag being set, so I also want a separate test whose native function walks the levels from 0 until lua_getstack returns 0. For each level it writes the name, or a dash when the name is null, and an asterisk when the flag is nonzero. I prefer this to more expectations inside GetStackAndGetInfo, because that function fixes one call shape, whereas here each shape becomes a row with a short expected text. The name belongs in the same text because a frame entered by a tail call has no call instruction left to take a name from, so the flag and the missing name should appear together. I test the flag only for zero or nonzero, since CIST_TAIL is a status bit and nothing promises that istailcall is exactly 1.

For an ordinary call of f from the main chunk the text is "frames f -": the native function, f, and the unnamed main chunk. When g does return f(), the frame of g is given up and the text becomes "frames -* -". A longer chain through h and g gives the same text, because each tail call replaces the frame before it. If h tail-calls g and g then calls f normally, the result is "frames f -* -", which pins the mark to the frame that was entered that way and not to its callee.

The case most easily misread is a native function in return position. Its caller stays on the stack and the native keeps its name, so return frames() inside g must give "frames g -" without any asterisk. Every script stores the result in a local before returning it wherever the call has to stay ordinary, since return f() in the main chunk would itself be a tail call and remove the last level. The flag is set to 1 before each query here as well, so an unfilled field shows up as an unexpected asterisk.

@@ -100,7 +100,9 @@
         EXPECT_EQ(lua_getstack(S, 50, &ar), 0);
         // Level 0 is info itself.
         EXPECT_EQ(lua_getstack(S, 0, &ar), 1);
+        ar.istailcall = 1; // 't' must overwrite it
         EXPECT_EQ(lua_getinfo(S, "Slnut", &ar), 1);
+        EXPECT_EQ(ar.istailcall, 0);
         EXPECT_STREQ(ar.what, "C");
         EXPECT_STREQ(ar.source, "=[C]");
         EXPECT_STREQ(ar.short_src, "[C]");
@@ -216,6 +218,40 @@
     for (const Case &c : cases) EXPECT_EQ(eval(std::string(c.code) + " return last"), c.name) << c.code;
 }
 
+// Which levels were entered by a tail call, and the names that are left.
+TEST_F(Debug, TailCallFlagPerLevel) {
+    // frames() lists its levels from 0 up: the name or "-", then "*" for a tail call.
+    reg("frames", [](lua_State *S) {
+        lua_Debug ar;
+        std::string out;
+        for (int level = 0; lua_getstack(S, level, &ar); level++) {
+            ar.istailcall = 1; // a flag that is not filled shows as an extra "*"
+            EXPECT_EQ(lua_getinfo(S, "nt", &ar), 1);
+            if (level > 0) out += ' ';
+            out += ar.name ? ar.name : "-";
+            if (ar.istailcall) out += '*';
+        }
+        lua_pushstring(S, out.c_str());
+        return 1;
+    });
+    struct Case {
+        const char *code;
+        const char *levels;
+    };
+    // Results go through a local wherever the call must stay an ordinary one. The last level is
+    // always the main chunk.
+    const std::string f = "local function f() local r = frames() return r end ";
+    const Case cases[] = {
+        {"local r = f() return r", "frames f -"},
+        {"local function g() return f() end local r = g() return r", "frames -* -"},
+        {"local function g() return f() end local function h() return g() end local r = h() return r", "frames -* -"},
+        {"local function g() local r = f() return r end local function h() return g() end local r = h() return r",
+         "frames f -* -"},
+        {"local function g() return frames() end local r = g() return r", "frames g -"}, // a native keeps its caller
+    };
+    for (const Case &c : cases) EXPECT_EQ(eval(f + c.code), c.levels) << c.code;
+}
+
 TEST_F(Debug, TracebackForm) {
     lua_newtable(L);
     lua_pushcfunction(L, [](lua_State *S) {
